The tests that call the procedural fills directly have no case for `LinearGradientFill` or `ShapedGradientFill`, and none for the rules that all five fills share: clipping to the bitmap, and leaving bitmaps that are not 32-bit alone. The known-only switch of the random pattern's smear is also never turned on. A regression in any of these would go unnoticed here. Please cover the linear gradient, the circular gradient, known-only smearing, painting of a masked area that sticks out of the bitmap, and unsupported formats. The existing checks must stay as they are, and the fills themselves must not change.

The comment at the top of this test file lists what it exercises: the noise texture's compression and octaves, the random pattern's smear, the sector rules between gradient axes and the masked smoothing. `ColorFills.h` declares five fills, and two of them, `LinearGradientFill` and `ShapedGradientFill`, are missing from that list. The header also states rules that hold for all the fills, and those deserve direct checks as well.

This is a gap in the checks, not a fault in the fills. I therefore take every expectation from what the header promises, and I change no production code. Where the header fixes a result exactly, I compare exactly. Where it only fixes a tendency, I check an ordering or a wide bound, so that a test does not depend on an arithmetic detail that nobody has promised.

For the linear gradient, the header says that the colours run from one point to another, that they are constant beyond both, and that nothing is painted when the points coincide. I use a 100 by 10 bitmap with a red to blue list, and points at x 20 and x 80 on row 5. Columns 0 to 19 must be pure red and columns 81 to 99 pure blue. A gradient that wrapped round or kept extrapolating would fail there.

Between the two points I require that red never rises and blue never falls from one column to the next, and that red at column 35 is greater than red at column 65. I could ask for a specific value at column 50, which is halfway. But the sector test squares channels before averaging them, so I prefer not to assume how intermediate colours are mixed along an axis. The ordering still catches swapped end points and a fill that paints one flat colour.

The coinciding points go first in the same test, on the still blank bitmap. With both points at (50, 5), the result must equal a fresh `Blank(100, 10)`. Doing this before the real gradient matters, because afterwards the bitmap is no longer blank and the comparison would say nothing.

For the shaped gradient I keep to the circle, because that is the shape for which the header gives a concrete result: the area's corners reach the last colour when the circle is centred in the area. A default `TShapedGradient` is a circle with compression 1 and no rotation, twist or scatter, so it needs no settings. The other shapes are described only by name, and expectations for them would be guesses.

An area 100 pixels wide has its centre between pixels 49 and 50, so no pixel needs to hold the first or last colour exactly. The pixel at (50, 50) is less than one pixel from the centre, while the corners are about 70 pixels away. I therefore ask for red above 240 at (50, 50) and blue above 240 in all four corners. Walking right along row 50, red must never rise, and the right edge must stay redder than the corner, because the edge is nearer to the centre.

The smear cases I can see around the insertion point concern two colours on a whole bitmap, where a left neighbour is always one of the pattern's own colours. `KnownOnly` only matters when the neighbour is foreign. To get that, I put the mask colour in the odd columns and keep the background in the even ones. Every pixel the pattern may paint then has a background pixel on its left, and that neighbour is never painted itself.

With smear 1 the header gives the copying probability as 1 - 1/5, which is 0.8. Of the 5000 masked pixels, about 4000 should take the background colour when the switch is off, and I allow 0.03 either way. With the switch on, the count must be exactly 0, because the background is not a colour the pattern makes. Running both settings on the same bitmap layout shows that the switch causes the difference, whereas the second setting alone would also pass if smearing never looked at its neighbour.

The shared area rules call for one helper that can run any of the five fills. `PaintRed` takes an index, and `FillNames` supplies the name for the failure message. Each fill gets only red as its colour, so any pixel it paints changes visibly whatever its random draws are. I leave smoothing and smear at 0 there, because both bring in neighbouring colours and would blur the question of which pixels were painted. Five separate tests would repeat the same loops and could drift apart.

The area test uses the rectangle -5, 10, 35, 50 on a 40 by 40 bitmap, so it sticks out on the left and at the bottom but ends inside on the right and at the top. Clipped, it covers columns 0 to 34 and rows 10 to 39. The mask colour stands in the columns whose number is not divisible by 3. That leaves 23 columns by 30 rows, so 690 pixels must change and the other 910 must not. I compare each pixel with a copy taken before the fill, which tests both directions at once and names the coordinates when something is wrong.

The format test converts a blank bitmap to `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8`, runs every fill on it and expects an identical image. `IsFillable` in `FillPixels.h` accepts only `Format_RGB32` and `Format_ARGB32`, so these three must be refused. The shared walk writes `QRgb` values to the scan lines, so a fill that skipped this check could write four bytes per pixel into narrower rows. Comparing whole images is enough, since nothing may change at all.

The background colour `qRgb(10, 20, 30)` is written both in `Blank` and in the expected result for sector rule 5. The known-only test needs it too, so I give it the name `Background` and use it in all three places. The value does not change, so the sector case expects exactly what it expects today, and it now says plainly that the pixel keeps the blank colour.

The comment at the head of the file has to grow, since it would otherwise describe only part of the tests. Nothing else needs to follow: `QPoint`, `std::vector` and the fill types already arrive through `ColorFills.h`, and the new tests seed their own generators, so they cannot shift the draws of the existing ones. What remains is to build and run the suite, because the statistical tolerance and the circle's bounds rest on the documented behaviour and not on an observed run.

@@ -1,5 +1,6 @@
 // The procedural fills called directly: the noise texture's compression and octaves, the random
-// pattern's smear, the sector rules between gradient axes and the masked smoothing.
+// pattern's smear, the linear and circular gradients, the sector rules between gradient axes, the
+// masked smoothing, and the pixels and bitmap formats that every fill leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
+constexpr QRgb Background = qRgb(10, 20, 30);
 
 QImage Blank(int width, int height) {
     QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(qRgb(10, 20, 30));
+    bitmap.fill(Background);
     return bitmap;
 }
 
@@ -48,6 +50,24 @@
     TProgramRandom random(5);
     TextureFill(bitmap, {{0, 0, 64, 64}, {}}, {White, Black}, compression, smoothPasses, octaves, random);
     return bitmap;
+}
+
+constexpr int FillCount = 5;
+const char* const FillNames[FillCount] = {"texture", "pattern", "linear", "axes", "circle"};
+
+// The fill of that place in FillNames with red as its only colour: every pixel it paints changes,
+// whatever its draws.
+void PaintRed(int fill, QImage& bitmap, const TFillArea& area) {
+    const QString red = QStringLiteral("#FF0000#FF0000");
+    const std::vector<TGradientAxis> axes{{{0, 20}, 0, red, {}}, {{20, 0}, 90, red, {}}};
+    TProgramRandom random(3);
+    switch (fill) {
+        case 0: TextureFill(bitmap, area, {Red, Red}, 1, 0, 2, random); break;
+        case 1: RandomPatternFill(bitmap, area, {Red, Red}, {0, 0, 0, false}, random); break;
+        case 2: LinearGradientFill(bitmap, area, {0, 0}, {40, 40}, red, QString(), random); break;
+        case 3: MultiAxisGradientFill(bitmap, area, {20, 20}, axes, QString(), 0, random); break;
+        case 4: ShapedGradientFill(bitmap, area, {Red, Red}, TShapedGradient(), random); break;
+    }
 }
 
 TEST(ColorFillsTest, CompressionPushesTheNoiseOutwardAboveOneAndInwardBelowZero) {
@@ -85,6 +105,23 @@
     }
 }
 
+// The mask colour stands in the odd columns, so the left neighbour of every painted pixel is a
+// background pixel, which the pattern does not make.
+TEST(ColorFillsTest, KnownOnlySmearNeverRepeatsAForeignNeighbour) {
+    for (const bool knownOnly : {false, true}) {
+        QImage bitmap = Blank(100, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 1; x < 100; x += 2) bitmap.setPixel(x, y, qRgb(0, 255, 0));
+        TProgramRandom random(9);
+        RandomPatternFill(bitmap, {{0, 0, 100, 100}, {true, 0x00FF00}}, {Red, Blue}, {1, 0, 0, knownOnly}, random);
+        int foreign = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 1; x < 100; x += 2) foreign += bitmap.pixel(x, y) == Background;
+        if (knownOnly) EXPECT_EQ(foreign, 0);
+        else EXPECT_NEAR(foreign / 5000.0, 0.8, 0.03);
+    }
+}
+
 // A flat red axis at 0 degrees and a flat blue one at 90 (pointing down), centred at (50, 50);
 // the weight points of rule P sit on the pixel and 30 pixels from it.
 TEST(ColorFillsTest, SectorRulesMixTheAxesAroundAPixel) {
@@ -100,7 +137,7 @@
         {2, qRgb(mean, 0, mean)},
         {3, qRgb(mean, 0, mean)},
         {4, qRgb(0, 0, 255)},       // red's point lies on the pixel: it weighs nothing
-        {5, qRgb(10, 20, 30)},      // no rule: the pixel stays
+        {5, Background},            // no rule: the pixel stays
     };
     for (const auto& entry : cases) {
         QImage bitmap = Blank(100, 100);
@@ -108,6 +145,36 @@
         MultiAxisGradientFill(bitmap, {{0, 0, 100, 100}, {}}, {50, 50}, axes, QString(), entry.Rule, random);
         EXPECT_EQ(bitmap.pixel(90, 40), entry.Expected) << "rule " << entry.Rule << ": " << std::hex << bitmap.pixel(90, 40);
     }
+}
+
+TEST(ColorFillsTest, LinearGradientRunsBetweenItsPointsAndStaysConstantBeyondThem) {
+    const QString colors = QStringLiteral("#FF0000#0000FF");
+    const TFillArea area{{0, 0, 100, 10}, {}};
+    QImage bitmap = Blank(100, 10);
+    TProgramRandom random(1);
+    // Points that coincide paint nothing.
+    LinearGradientFill(bitmap, area, {50, 5}, {50, 5}, colors, QString(), random);
+    EXPECT_TRUE(bitmap == Blank(100, 10));
+    LinearGradientFill(bitmap, area, {20, 5}, {80, 5}, colors, QString(), random);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(bitmap.pixel(x, 5), qRgb(255, 0, 0)) << x;
+    for (int x = 81; x < 100; ++x) EXPECT_EQ(bitmap.pixel(x, 5), qRgb(0, 0, 255)) << x;
+    for (int x = 21; x <= 80; ++x) {
+        EXPECT_LE(qRed(bitmap.pixel(x, 5)), qRed(bitmap.pixel(x - 1, 5))) << x;
+        EXPECT_GE(qBlue(bitmap.pixel(x, 5)), qBlue(bitmap.pixel(x - 1, 5))) << x;
+    }
+    EXPECT_GT(qRed(bitmap.pixel(35, 5)), qRed(bitmap.pixel(65, 5)));
+}
+
+TEST(ColorFillsTest, CircleRunsFromTheFirstColourAtTheCentreToTheLastInTheCorners) {
+    QImage bitmap = Blank(100, 100);
+    TProgramRandom random(1);
+    ShapedGradientFill(bitmap, {{0, 0, 100, 100}, {}}, {Red, Blue}, TShapedGradient(), random);
+    EXPECT_GT(qRed(bitmap.pixel(50, 50)), 240);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_GT(qBlue(bitmap.pixel(corner)), 240) << corner.x() << "," << corner.y();
+    for (int x = 51; x < 100; ++x) EXPECT_LE(qRed(bitmap.pixel(x, 50)), qRed(bitmap.pixel(x - 1, 50))) << x;
+    // The middle of a side is nearer the centre than a corner.
+    EXPECT_GT(qRed(bitmap.pixel(99, 50)), qRed(bitmap.pixel(99, 99)));
 }
 
 // Every axis draws one number of the run's generator for every pixel it colours, whether or not
@@ -122,6 +189,32 @@
     EXPECT_EQ(UniformUnit(filled), UniformUnit(counted));
 }
 
+// The area sticks out of the bitmap at the left and at the bottom.
+TEST(ColorFillsTest, EveryFillPaintsJustTheMaskedPixelsOfItsAreaInsideTheBitmap) {
+    for (int fill = 0; fill < FillCount; ++fill) {
+        QImage bitmap = Blank(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x % 3 != 0) bitmap.setPixel(x, y, qRgb(0, 255, 0));
+        const QImage before = bitmap.copy();
+        PaintRed(fill, bitmap, {{-5, 10, 35, 50}, {true, 0x00FF00}});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(bitmap.pixel(x, y) != before.pixel(x, y), x % 3 != 0 && x < 35 && y >= 10)
+                    << FillNames[fill] << " at " << x << "," << y;
+    }
+}
+
+TEST(ColorFillsTest, EveryFillLeavesBitmapsOfOtherFormatsAlone) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8})
+        for (int fill = 0; fill < FillCount; ++fill) {
+            QImage bitmap = Blank(40, 40).convertToFormat(format);
+            const QImage before = bitmap.copy();
+            PaintRed(fill, bitmap, {{0, 0, 40, 40}, {}});
+            EXPECT_TRUE(bitmap == before) << FillNames[fill] << " on format " << int(format);
+        }
+}
+
 TEST(ColorFillsTest, MaskedTexturesAndPatternsLeaveEveryOtherColourWithTheirSmoothing) {
     const QRgb maskPixel = qRgb(0, 255, 0), other = qRgb(200, 100, 50);
     for (const bool texture : {true, false}) {
